The font tests reach a FontBuild only through a backend, so nothing checks directly what the build promises to whoever takes typefaces from it. A typeface handed out twice, or a key outside the set answered with a raster, could go unnoticed behind the backend's fonts map. Please cover the build itself, without a window. A key is given out once and then refused, and a key outside the set is refused. A build with workers running hands out exactly the 86 expected typefaces, once each, however the ways of taking are mixed.

Most tests here look at typefaces after a backend has received them. FontsMapHoldsExactlyTheEightySixKeys compares the keys of the backend's fonts map with a set called want, and backend_with_font_build gives a scratch backend a FontBuild to draw from. The build has a contract of its own, though: take, take_finished and take_any each hand a raster over, and a raster that has been handed over must not come back. No test states that contract directly.

Going through the map also hides one kind of fault. The map is keyed by the typeface name, so if a build handed out "play-24" twice, the second copy would fall on the same key and the map would still hold 86 entries. The cost would probably be a wasted upload and perhaps a leaked texture, and a comparison of key sets cannot notice either. To see a duplicate, I have to record what the build returns in a sequence and compare its length as well as its contents.

I therefore want tests that own a FontBuild and call it directly. The class makes no graphics calls, and rasterising is CPU work, so plain TEST cases are enough and the window fixture is not needed. Counting uploads through a scratch backend would be the alternative, but it would mix the build's behaviour with the uploading code and would need texture clean-up. FontRaster releases its own glyph table and rectangles, so rasters that are taken and dropped need no clean-up in the test.

The first case starts no workers, which makes it deterministic. Asking for "play-25" must give an empty optional, because the sizes are even. Asking for "play-24" must give a value whose key is "play-24", whose raster size is 24 and whose glyph count is above zero. Asking for "play-24" again must give an empty optional. Today no assertion distinguishes that second answer from another raster.

The same case can pin down take_finished when nothing is finished. Without workers no job finishes in the background, and a raster made on the spot by take goes straight to its caller. So take_finished must return an empty vector even after "play-24" has been taken, and all_taken must still be false because 85 typefaces remain. These expectations follow from the documented behaviour and do not depend on timing.

The second case starts the workers and mixes all three ways of taking. It takes "play-24" by name first, while the workers may be busy with other sizes, and then alternates take_any with take_finished until take_any returns nothing. The order in which typefaces arrive depends on the scheduler, so I assert nothing about it. What must hold in any interleaving is that the names collected number 86 and form exactly the expected set.

A budget of one byte makes take_finished checkable despite the race. The budget is reached as soon as one atlas with any pixels has been included, and at least one raster is returned when any is finished. Each call can therefore return zero or one raster, and the test can require at most one without knowing how far the workers have got. Each recorded raster must also have glyphs and a non-empty atlas, so a hollow raster with a correct key does not pass.

The loop must not run forever if the build is faulty. Each pass records at least the raster from take_any, and a fatal check at the end of the pass requires that no more names than expected have been collected. Suppose "play-24" came out a second time and every other typeface once: the list would reach 87 names against 86 expected keys, and the test would stop there. If one typeface were lost instead, the list would end at 85 names and the size comparison after the loop would fail.

Both the map test and the new drain test need the expected keys. They are now built inside the map test from two faces and the even sizes from 6 to 90, which makes (90 - 6) / 2 + 1 = 43 sizes per face. I prefer to move that construction into a small helper next to the other helpers, so that the list of expected typefaces has one definition. The map test keeps its assertion that the set has 86 members and its comparison with the backend's keys, so it checks exactly what it checks now.

Two smaller things follow. The new code names std::string and std::vector in its own right, so I include their headers here and do not lean on what other headers happen to bring in. The opening comment describes how the tests get their fonts, and it should mention that some tests now take rasters straight from a build. The extra run time is mainly one more rasterisation of the whole set, which the workers share, and I accept that for a check of the complete hand-over.

@@ -3,14 +3,17 @@
  * backend gets its fonts either all at once from load_fonts or from a FontBuild, whose typefaces
  * are uploaded when a draw or a measurement first needs them or bit by bit in advance_loading. The
  * fixture's fully loaded backend and raylib's own loader serve as references. Tests that fill a
- * scratch backend unload its fonts themselves, while the window is still open.
+ * scratch backend unload its fonts themselves, while the window is still open. The FontBuild tests
+ * take rasters straight from a build, which needs neither a backend nor a window.
  */
 #include "toolkit/fonts.hpp"
 
 #include <chrono>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,18 @@
         UnloadFont(font);
     }
     backend.fonts.clear();
+}
+
+// The keys of the whole set, spelled out here rather than read from a backend or a build.
+std::set<std::string> expected_font_keys() {
+    std::set<std::string> keys;
+    for (const char* face : {"play", "play-bold"}) {
+        // Even sizes from 6 to 90 make (90 - 6) / 2 + 1 = 43 per face, 86 for both.
+        for (int size = 6; size <= 90; size += 2) {
+            keys.insert(font_key(face, size));
+        }
+    }
+    return keys;
 }
 
 // A backend whose typefaces are still to be built, as start-up leaves them.
@@ -69,13 +84,7 @@
 }
 
 TEST_F(WindowTest, FontsMapHoldsExactlyTheEightySixKeys) {
-    std::set<std::string> want;
-    for (const char* face : {"play", "play-bold"}) {
-        // Even sizes from 6 to 90 make (90 - 6) / 2 + 1 = 43 per face, 86 for both.
-        for (int size = 6; size <= 90; size += 2) {
-            want.insert(font_key(face, size));
-        }
-    }
+    const std::set<std::string> want = expected_font_keys();
     ASSERT_EQ(want.size(), 86u);
     std::set<std::string> got;
     for (const auto& [key, font] : backend().fonts) {
@@ -234,6 +243,52 @@
     unload_fonts(scratch);
 }
 
+// No workers are started, so nothing finishes in the background and every answer is certain.
+TEST(FontBuild, GivesAKeyOnceAndRefusesKeysOutsideTheSet) {
+    FontBuild build;
+    EXPECT_FALSE(build.take("play-25").has_value());
+    const auto built = build.take("play-24");
+    ASSERT_TRUE(built.has_value());
+    EXPECT_EQ(built->key, "play-24");
+    EXPECT_EQ(built->raster.size, 24);
+    EXPECT_GT(built->raster.glyph_count, 0);
+    EXPECT_FALSE(build.take("play-24").has_value());
+    // The raster made on the spot went to its caller and must not turn up as a finished one.
+    EXPECT_TRUE(build.take_finished(1).empty());
+    EXPECT_FALSE(build.all_taken());
+}
+
+// The order depends on the workers, so only the names and their number are checked.
+TEST(FontBuild, HandsOutEachTypefaceOnceHoweverItIsTaken) {
+    const std::set<std::string> want = expected_font_keys();
+    // A list, as a set or a map would hide a typeface that is handed out twice.
+    std::vector<std::string> taken;
+    const auto record = [&](const BuiltFont& built) {
+        EXPECT_GT(built.raster.glyph_count, 0) << built.key;
+        EXPECT_FALSE(built.raster.atlas.empty()) << built.key;
+        taken.push_back(built.key);
+    };
+    FontBuild build;
+    build.start_workers();
+    const auto by_name = build.take("play-24");
+    ASSERT_TRUE(by_name.has_value());
+    record(*by_name);
+    while (const auto any = build.take_any()) {
+        record(*any);
+        // One atlas already reaches a budget of one byte.
+        const auto finished = build.take_finished(1);
+        EXPECT_LE(finished.size(), 1u);
+        for (const auto& built : finished) {
+            record(built);
+        }
+        // Fatal, so that a build that repeats itself can't keep the loop going.
+        ASSERT_LE(taken.size(), want.size());
+    }
+    EXPECT_TRUE(build.all_taken());
+    EXPECT_EQ(taken.size(), want.size());
+    EXPECT_EQ(std::set<std::string>(taken.begin(), taken.end()), want);
+}
+
 TEST(FontRaster, KeepsEachGlyphInsideItsBlankPadding) {
     const auto& ttf = builtin_faces()[0].bytes;
     const FontRaster raster = rasterize_font(ttf, 40, font_codepoints());
